The user screen's tests store a new user only with the role the dialog opens with, and edit users only with the PIN left empty. A dialog that ignored the chosen role, or dropped a newly typed PIN, would still pass. Please cover a new user saved as a Manager who can then sign in, and an edit that gives the Store Manager a new PIN and another role, after which the old PIN no longer signs in. Also check which role the dialog shows when it opens for a new user, for the Store Manager and for the owner.

The fixture's `fill` helper types a name and a PIN into the user dialog and leaves the role as the dialog opens it. Its comment says so, and gives that as the reason why the accepted user is expected to be a Cashier. A case that goes through `fill` therefore stores a user with the default role, and the combo box named `userRoleField` plays no part in the result.

The role is chosen in one place, where the owner is switched to "Manager" and the dialog refuses. That proves the refusal, but not that a chosen role ever reaches the store, because the store is expected to keep "Super Admin" there. If the dialog always wrote "Cashier" for a new user, the check on "Night Cashier" would still hold, since "Cashier" is also the correct answer in that case.

The PIN has a similar gap on the edit side. The existing edit case is named after an empty PIN that keeps the sign-in. The dialog's contract says that an empty PIN keeps the stored one, so a typed PIN has to replace it, and nothing pins that half. A dialog that kept the old PIN in both situations would let a manager believe that a leaked PIN had been changed while it still worked.

I want the role to be an option of `fill`, not a second helper that repeats the two `setText` calls. An optional fourth parameter with `std::nullopt` as its default leaves the present three-argument calls meaning what they mean today. The comment on `fill` has to change with it, because the role is then left alone only when none is given.

The choosing itself deserves its own helper, `chooseRole`, because the owner's case needs it without typing anything. The present code there looks up the combo box twice and passes the result of `findData` straight to `setCurrentIndex`. As its comment notes, an unknown role gives -1, which clears the choice instead of changing it. With the helper, that index is asserted to be at least 0 first, so a misspelt or withdrawn role fails with its name in the message and not as a puzzling difference later on.

An `ASSERT_GE` inside a void helper ends only that helper, so the calling test goes on. I accept that: the failure is already recorded, and the later checks only add detail. The alternative is to return a bool and assert it at each call, which makes each use longer and gains little.

I also add `chosenRole`, which reads `currentData` from the same combo box. It goes by the stored role and not by the label, as `findData` does, so a reworded label does not disturb the tests. With no entry chosen it gives an empty text, which differs from each of the roles expected here.

With that reader the opening state can be checked directly. In the accepted case the new-user dialog must show "Cashier" before anything is typed, so the later check on the stored role rests on a known starting point. In the owner's case the dialog must show "Super Admin" before the switch to "Manager". This shows that the refusal answers a real change of role and not a dialog that opened on something else.

The first new case adds "Shift Lead" with the PIN 246810 and the role "Manager". Under the present `fill` there is no way to pass that role, and the same name and PIN would be stored as a "Cashier". With the option, `verifyUserPin` for 246810 has to give a user named "Shift Lead" whose role is "Manager". I ask through the sign-in and not just the stored row, because one answer then covers the name, the PIN and the role together. The count of users must also rise by exactly one.

The second new case opens the "Store Manager", checks that the dialog shows the stored role, and fills in the same name, the PIN 246810 and the role "Cashier". Afterwards `verifyUserPin(kManagerPin)` must find nobody, while 246810 must lead to "Store Manager" as a "Cashier". Both halves matter: checking the new PIN alone would miss an old one that still opens the till. Keeping the name unchanged also makes sure that a user's own name does not count as taken by someone else.

For the PIN I reuse 246810 on purpose. The refusal test already expects the dialog to accept it for a new user, so it is well formed and free in the seeded store. A different number could collide with a seeded PIN and be refused for a reason that has nothing to do with these cases. Each test should start from its own freshly seeded store, since the set-up belongs to the fixture, so using the same number in several tests should do no harm.

I keep the new cases separate from the existing edit case. That one already follows the empty PIN and the last Super Admin through several dialogs, and replacing the manager's PIN in the middle would take away the sign-in that it relies on. I also leave out demoting one of two Super Admins. It is a reasonable question, but it concerns the rule about the last one and not whether a chosen role and a typed PIN are saved. Finally, the opening comment of the tests should mention the stored role and the replaced PIN, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// The user screen over a real store: what the user dialog refuses, an edit that keeps the
-// PIN, and the last Super Admin kept.
+// The user screen over a real store: what the user dialog refuses, the role it stores, an
+// edit that keeps the PIN or replaces it, and the last Super Admin kept.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QTableView>
@@ -27,11 +27,26 @@
         }
         return std::nullopt;
     }
-    // Types without pressing anything, so nothing is saved before confirm. The role is left as the
-    // dialog opens it, which is why the accepted user further down is expected to be a Cashier.
-    void fill(FormDialog* d, const QString& name, const QString& pin) {
+    // The role kept with the chosen entry, not its label; empty when no entry is chosen.
+    QString chosenRole(FormDialog* d) {
+        return d->findChild<QComboBox*>(QStringLiteral("userRoleField"))->currentData().toString();
+    }
+    // findData looks for the role kept with the item, not its label. It returns -1 for an unknown
+    // role, which would clear the choice instead of changing it, so that is ruled out first.
+    void chooseRole(FormDialog* d, const QString& role) {
+        auto* roles = d->findChild<QComboBox*>(QStringLiteral("userRoleField"));
+        const int index = roles->findData(role);
+        ASSERT_GE(index, 0) << "no such role: " << role.toStdString();
+        roles->setCurrentIndex(index);
+    }
+    // Types without pressing anything, so nothing is saved before confirm. When no role is given
+    // it is left as the dialog opens it, which is why the accepted user of the refusal test is
+    // expected to be a Cashier.
+    void fill(FormDialog* d, const QString& name, const QString& pin,
+              const std::optional<QString>& role = std::nullopt) {
         d->findChild<QLineEdit*>(QStringLiteral("userNameField"))->setText(name);
         d->findChild<QLineEdit*>(QStringLiteral("userPinField"))->setText(pin);
+        if (role) chooseRole(d, *role);
     }
 };
 
@@ -73,6 +88,7 @@
         d->reject();
     }
     FormDialog* d = screen->_showUserDialog(std::nullopt);
+    EXPECT_EQ(chosenRole(d), "Cashier");  // before anything is typed
     // The accepted counterpart: six digits is the upper end of the PIN range, and the outer blanks
     // have to go, as the lookup below finds the user under the bare name.
     fill(d, QStringLiteral("  Night Cashier "), QStringLiteral("246810"));
@@ -80,6 +96,23 @@
     ASSERT_TRUE(gone("AddUserDialog"));
     ASSERT_TRUE(stored("Night Cashier").has_value());
     EXPECT_EQ(stored("Night Cashier")->role, "Cashier");
+}
+
+TEST_F(UsersUiTest, ANewUserGetsTheChosenRoleAndSignsIn) {
+    auto* screen = open<UserManagement>();
+    const QString pin = QStringLiteral("246810");
+    const int users = count("users");
+    FormDialog* d = screen->_showUserDialog(std::nullopt);
+    // Not the role the dialog opens with, so a choice that is ignored would show.
+    fill(d, QStringLiteral("Shift Lead"), pin, QStringLiteral("Manager"));
+    confirm(d);
+    ASSERT_TRUE(gone("AddUserDialog"));
+    EXPECT_EQ(count("users"), users + 1);
+    // The sign-in answers for the name, the PIN and the role at once.
+    const std::optional<User> signsIn = h().verifyUserPin(pin);
+    ASSERT_TRUE(signsIn.has_value());
+    EXPECT_EQ(signsIn->username, "Shift Lead");
+    EXPECT_EQ(signsIn->role, "Manager");
 }
 
 TEST_F(UsersUiTest, EditWithAnEmptyPinKeepsTheSignInAndTheLastSuperAdminStays) {
@@ -103,11 +136,8 @@
     // The owner is the only Super Admin: another role is refused, the signed-in user kept.
     const User owner = *s.currentUser;
     d = screen->_showUserDialog(owner);
-    // findData looks for the role kept with the item, not its label. It returns -1 for an unknown
-    // role, which would clear the choice instead of changing it.
-    d->findChild<QComboBox*>(QStringLiteral("userRoleField"))
-        ->setCurrentIndex(
-            d->findChild<QComboBox*>(QStringLiteral("userRoleField"))->findData("Manager"));
+    EXPECT_EQ(chosenRole(d), "Super Admin");
+    chooseRole(d, "Manager");
     confirm(d);
     EXPECT_EQ(d->errorText(), "The last Super Admin can neither be deleted nor given another role");
     EXPECT_EQ(stored(owner.username)->role, "Super Admin");
@@ -121,6 +151,24 @@
     confirm(d);
     ASSERT_TRUE(gone("EditUserDialog"));
     EXPECT_EQ(s.currentUser->username, "Shop Owner");
+}
+
+TEST_F(UsersUiTest, EditWithANewPinReplacesTheSignInAndStoresTheRole) {
+    auto* screen = open<UserManagement>();
+    const QString newPin = QStringLiteral("246810");
+    const User manager = *stored("Store Manager");
+    FormDialog* d = screen->_showUserDialog(manager);
+    EXPECT_EQ(chosenRole(d), manager.role);
+    // The name stays as it is: a user's own name is not one taken by somebody else.
+    fill(d, manager.username, newPin, QStringLiteral("Cashier"));
+    confirm(d);
+    ASSERT_TRUE(gone("EditUserDialog"));
+    // Both halves count: the old PIN has to stop working, not only the new one to start.
+    EXPECT_FALSE(h().verifyUserPin(kManagerPin).has_value());
+    const std::optional<User> signsIn = h().verifyUserPin(newPin);
+    ASSERT_TRUE(signsIn.has_value());
+    EXPECT_EQ(signsIn->username, "Store Manager");
+    EXPECT_EQ(signsIn->role, "Cashier");
 }
 
 TEST_F(UsersUiTest, ADeleteAsksFirst) {
